Plugin migration reads the legacy selection and runtime plugin files once, before the environment is built, and never looks at them again. If the editor saves a different set of plugins while the artifacts are verified, the manifest still switches to requirements checked against the old set, and a newly selected plugin can be lost silently. Migration should stop with a clear error, leaving the manifest unpublished, when the recorded plugin names have changed by the time it is about to publish.

migrate_legacy_plugin_selection fills legacy_names from manifest.plugin_selection and manifest.runtime_plugins, and only then calls build_explicit_plugin_environment. That call hashes every module file of every selected artifact, so it can take a while. Just before publishing, the code reads the manifest again and compares it with initial, because an editor may have saved it in the meantime. The two legacy files have the same exposure, since the editor owns the selection file, but nothing at that point compares them. The migration therefore proves that an old set of names is preserved, and then publishes a manifest that replaces whatever the files say now.

Suppose the selection file holds Physics when it is read and the runtime file is absent, so legacy_names is {"Physics"}. During the build the user also enables Terrain. Under the present lines the manifest bytes still equal initial, so publish_replacing runs although Terrain was never checked. With the second read, the names are {"Physics", "Terrain"}, the sets differ, and the function returns "project plugin selection changed during plugin migration". The staged file is discarded and the manifest keeps its old content. If the user only reformats the file, both sets are {"Physics"} and the migration goes through.

Moving the first read to after the build would shorten the window but not close it, and it would also change which error comes first when a legacy file is broken. I keep the first read where it is and read again after staging. Comparing names fits better than comparing bytes: the names are what has to be preserved, and a save that leaves them alone is no reason to refuse. Because the same two calls are now needed twice, they move into read_legacy_names, which returns one set for both files, so the two reads cannot drift apart. I place the new comparison before the manifest comparison, so the manifest read stays directly next to the rename.

Equality also stops the migration when a plugin is deselected. The smaller set would probably still be covered, but the user is evidently changing the project, and a retry is the simpler answer. A legacy file that appears during the build counts as a change if it brings new names, since an absent file contributes none. A file that is unreadable or malformed at the second read returns its own error, also before publishing. By then the backup and the index have probably been written, just as when the existing manifest comparison fails at this point, so a retry should cope with them in the same way.

A test should change the selection file after the first read, perhaps from the test point that fires when the index is renamed into place. It should expect the new message and an unchanged manifest. A companion case should rewrite the file with the same names and expect success. The comment above the staging also needs adjusting, because two comparisons now stand between it and the replacement.

@@ -54,6 +54,17 @@
   const std::set<std::string> found = ZOQ_TRY(parse(bytes));
   names.insert(found.begin(), found.end());
   return {};
+}
+
+// The names of both legacy files as they are on disk now. Both files feed one set, so a name listed
+// in each is checked once. The set holds IDs from one file and paths from the other, treated alike
+// from here on.
+std::expected<std::set<std::string>, ProjectError> read_legacy_names(const std::filesystem::path& directory,
+                                                                     const ProjectManifest& manifest) {
+  std::set<std::string> names;
+  ZOQ_TRY(collect_legacy_names(directory / manifest.plugin_selection, parse_legacy_plugin_selection, names));
+  ZOQ_TRY(collect_legacy_names(directory / manifest.runtime_plugins, parse_legacy_runtime_plugins, names));
+  return names;
 }
 
 // A name can match in three ways: through a table row, through the bundle named in the artifact's
@@ -156,11 +167,8 @@
   const RewrittenManifest rewritten =
       ZOQ_TRY(set_plugin_requirements_reference(initial, manifest.manifest_path, requirements));
 
-  std::set<std::string> legacy_names;
-  // Both files feed one set, so a name listed in each is checked once. The sets hold IDs from one
-  // file and paths from the other, treated alike from here on.
-  ZOQ_TRY(collect_legacy_names(directory / manifest.plugin_selection, parse_legacy_plugin_selection, legacy_names));
-  ZOQ_TRY(collect_legacy_names(directory / manifest.runtime_plugins, parse_legacy_runtime_plugins, legacy_names));
+  // Read before the slow verification below, and compared with the files again before publishing.
+  const std::set<std::string> legacy_names = ZOQ_TRY(read_legacy_names(directory, manifest));
 
   ExplicitEnvironment built = ZOQ_TRY(build_explicit_plugin_environment(rewritten.manifest, build_dir, environment));
   const std::string requirements_bytes = ZOQ_TRY(read_metadata_file_1mib(directory / requirements));
@@ -201,10 +209,15 @@
   // Carries the current permission bits over to the replacement, which would otherwise not inherit
   // them from the old file.
   const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
-  // The new text is staged first so that only the comparison and the replacement remain, keeping
+  // The new text is staged first so that only the comparisons and the replacement remain, keeping
   // the time between them short.
   StagedFile staged = ZOQ_TRY(StagedFile::create(manifest.manifest_path, rewritten.text, mode));
-  // An editor may have saved the manifest while the artifacts were verified.
+  // An editor may have saved another plugin selection while the artifacts were verified, and its
+  // names were not checked above. Names are compared, not bytes, so a save that keeps them passes.
+  const std::set<std::string> names_before_publish = ZOQ_TRY(read_legacy_names(directory, manifest));
+  if (names_before_publish != legacy_names)
+    return environment_fault("project plugin selection changed during plugin migration");
+  // The manifest may have been saved in the same time; it is compared last, next to its replacement.
   const std::string before_publish = ZOQ_TRY(read_metadata_file_1mib(manifest.manifest_path));
   if (before_publish != initial) return environment_fault(kManifestChanged);
   ZOQ_TRY(std::move(staged).publish_replacing());
